The Pendulum tests check the torque limit only through the cost of a single stepping path, so a fault in how another path limits the torque would go unnoticed. No test looks at the speed after a pendulum at full speed is pushed further, or carries the angle past pi to see it wrap. The NaN torque test watches only the poisoned lane, not its neighbours. Please cover the torque limit, the speed limit and the angle wrap on every stepping path. Also check that a NaN torque leaves the other lanes untouched and that the poisoned lane restarts normally.

The torque limit is checked today by `EXPECT_EQ(step_from(kPaths[0], -kPi, theta_dot, torque).rewards[0], -16.273605f)`, with torques such as 7 and minus infinity. That line steps only `kPaths[0]` and reads only the reward. A path that charges for the limited torque but moves the lane with the torque it was asked for would still pass. So would a fault confined to any other entry of `kPaths`.

This matters because Pendulum has two sets of formulas. Its header declares `step_exact` and `step_block`, and the engine's single-thread path uses the block formulas for whole blocks of eight lanes where a task has them. The limits are therefore probably written twice, and a test on one path says little about the other. The header also states that `theta` is kept within [-pi, pi) and `theta_dot` within [-8, 8], and both statements deserve a direct test.

The fixture `PendulumPaths` already takes a `Path`, and the NaN test builds its engine from `path.num_envs` and `path.workers`. I put the new cases on that fixture, so they run wherever the NaN test runs, which is probably every entry of `kPaths`. The alternative is another loop inside the exact-step test, but its expected cost belongs to the exact formulas. The engine's comments make the block formulas an approximation, so pinning one number for both would be wrong.

For the torque limit I compare engines with each other instead of with constants. Each path steps from angle 0.5 and speed 1 at torque 2, and then at 2.5, 7 and infinity, in both signs. The angle, speed and reward must be equal in every lane. This holds whatever sine a path uses, because both engines being compared take the same path from the same state.

Equality alone could pass if the torque were ignored altogether, so I also compare the limit with a step at no torque. The torque enters the speed as three times its value times the time step of 0.05, so torque 2 must change the speed by 0.3. With the exact sine, the speed goes from 1 to about 1.36 unpushed and to about 1.66 at the limit. A torque of 7 must also give about 1.66, whereas an unlimited 7 would give about 2.41. The present reward check on the first path cannot tell those two speeds apart.

For the speed limit I start at angle 1 and speed 8 with torque 2, and also at the mirrored state. Gravity and torque then push the same way as the motion, so any path without the limit leaves the range. The result must be exactly 8 or -8 in every lane, since a limit returns its bound without rounding. I leave the angle out of this case, so that a failure here points at the speed alone.

The wrap gets its own case, with a speed that stays below the limit. Starting at 3.1 with speed 7 and no torque, the exact sine gives a speed of about 7.031 and an unwrapped angle of about 3.452. The stored angle must then be about -2.832. The header says the blocks' polynomials are poor towards pi, so a block reaches a different speed from the same start. I therefore compute the expected angle from the `theta_dot` that the lane itself reports, which keeps the sine's error out of the check. A tolerance of 1e-5 covers single-precision rounding but is far smaller than a missed turn.

The NaN test asserts that lane 0 is poisoned and never looks at the lanes beside it. Those lanes share vectors with lane 0, so a NaN leaking sideways is the fault most worth catching. I run a second engine, `clean`, with the same seed and a torque of 0.5 in every lane. After each of the first 199 steps, lanes 1 and up must have the same angle and reward in both engines. With a single lane that loop has nothing to compare, which is correct.

The two engines also give a sharper check of the restart. At present the test asks only that lane 0 has a finite angle and speed after the step that truncates it. An auto-reset draws from the lane's seed, and both engines restart their lanes on the same step, so the whole `theta` and `theta_dot` arrays must be equal there, lane 0 included. I do not compare rewards after that step, because lane 0's last reward still belongs to the poisoned episode.

The second episode gains from the same comparison. Both logs are cleared and both engines run 200 more steps at the same torque, so `total_reward` must be equal as well as finite. That would expose a lane whose return or state kept something from the poisoned episode while still being finite. The existing checks on finiteness and on `episode_count` stay as they are.

The comment at the top of the file lists the rules covered here, and it now has to name the speed limit and the wrap as well. The cases need nothing beyond `step_from`, the engine's public arrays and the comparison of lane arrays with plain vectors that the allocator header provides. I would expect them to hold for the program as it stands, although the block form of the torque limit is the part I infer and most want to see confirmed.

@@ -1,5 +1,5 @@
-// Pendulum's own rules: the costs, the torque limit, what a NaN torque does, and the
-// blocks' polynomials against the exact formulas.
+// Pendulum's own rules: the costs, the torque and speed limits, the wrap of the angle,
+// what a NaN torque does, and the blocks' polynomials against the exact formulas.
 #include "envs/tasks/pendulum.hpp"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,54 @@
 
 class PendulumPaths : public ::testing::TestWithParam<Path> {};
 
+// A torque beyond the limit, infinite or not, moves and costs a lane as the limit
+// itself does; the limit changes the speed by 2 * 3 * 0.05 against no torque.
+TEST_P(PendulumPaths, TorqueBeyondTheLimitActsAsTheLimit) {
+  const Path& path = GetParam();
+  const Pendulum unpushed = step_from(path, 0.5f, 1.0f, 0.0f);
+  for (const float sign : {1.0f, -1.0f}) {
+    const Pendulum limit = step_from(path, 0.5f, 1.0f, sign * 2.0f);
+    for (const float torque : {2.5f, 7.0f, kInf}) {
+      const Pendulum beyond = step_from(path, 0.5f, 1.0f, sign * torque);
+      EXPECT_EQ(beyond.theta, limit.theta) << sign * torque;
+      EXPECT_EQ(beyond.theta_dot, limit.theta_dot) << sign * torque;
+      EXPECT_EQ(beyond.rewards, limit.rewards) << sign * torque;
+    }
+    for (std::size_t i = 0; i < path.num_envs; ++i) {
+      EXPECT_NEAR(limit.theta_dot[i] - unpushed.theta_dot[i], sign * 0.3f, 1e-5f) << i;
+    }
+  }
+}
+
+// Gravity and torque both push on a pendulum that is already at full speed.
+TEST_P(PendulumPaths, SpeedStopsAtItsLimitEitherWay) {
+  const Path& path = GetParam();
+  for (const float sign : {1.0f, -1.0f}) {
+    const Pendulum env = step_from(path, sign * 1.0f, sign * 8.0f, sign * 2.0f);
+    EXPECT_EQ(env.theta_dot, std::vector<float>(path.num_envs, sign * 8.0f));
+  }
+}
+
+// An angle that passes pi or -pi comes back a full turn away. The expected angle uses
+// the speed the lane reports, since the blocks' sine is poor there.
+TEST_P(PendulumPaths, AngleWrapsPastPiEitherWay) {
+  const Path& path = GetParam();
+  for (const float sign : {1.0f, -1.0f}) {
+    const Pendulum env = step_from(path, sign * 3.1f, sign * 7.0f, 0.0f);
+    for (std::size_t i = 0; i < path.num_envs; ++i) {
+      const float unwrapped = sign * 3.1f + env.theta_dot[i] * 0.05f;
+      EXPECT_NEAR(env.theta[i], unwrapped - sign * 2.0f * kPi, 1e-5f) << i;
+    }
+  }
+}
+
 TEST_P(PendulumPaths, NaNTorquePoisonsTheLaneAndTheLogUntilCleared) {
   const Path& path = GetParam();
   auto env = Pendulum::with_workers(path.num_envs, path.workers);
   env.reset(9);
+  auto clean = Pendulum::with_workers(path.num_envs, path.workers);  // never sees a NaN
+  clean.reset(9);
+  const std::vector<float> clean_torques(path.num_envs, 0.5f);
   std::vector<float> torques(path.num_envs, 0.5f);
   torques[0] = kNaN;
   for (int step = 1; step < 200; ++step) {
@@ -60,15 +104,28 @@
     ASSERT_TRUE(std::isnan(env.theta[0]) && std::isnan(env.cos_theta[0])) << step;
     ASSERT_TRUE(std::isnan(env.rewards[0])) << step;
     ASSERT_EQ(env.terminals[0], 0);  // the task never terminates
+    clean.step_auto_reset(clean_torques);
+    for (std::size_t i = 1; i < path.num_envs; ++i) {
+      ASSERT_EQ(env.theta[i], clean.theta[i]) << "lane " << i << ", step " << step;
+      ASSERT_EQ(env.rewards[i], clean.rewards[i]) << "lane " << i << ", step " << step;
+    }
   }
   env.step_auto_reset(torques);
   EXPECT_EQ(env.truncations[0], 1);
   EXPECT_TRUE(std::isfinite(env.theta[0]) && std::isfinite(env.theta_dot[0]));
   EXPECT_TRUE(std::isnan(env.log.total_reward));
+  clean.step_auto_reset(clean_torques);
+  EXPECT_EQ(env.theta, clean.theta);  // lane 0 restarts as if it had never been poisoned
+  EXPECT_EQ(env.theta_dot, clean.theta_dot);
 
   env.log = {};
+  clean.log = {};
   torques[0] = 0.5f;
-  for (int step = 0; step < 200; ++step) env.step_auto_reset(torques);
+  for (int step = 0; step < 200; ++step) {
+    env.step_auto_reset(torques);
+    clean.step_auto_reset(clean_torques);
+  }
+  EXPECT_EQ(env.log.total_reward, clean.log.total_reward);
   EXPECT_TRUE(std::isfinite(env.log.total_reward));
   EXPECT_EQ(env.log.episode_count, path.num_envs);
 }
